Our picture writer works out the Windows bitmap pixel layout separately for BMP files and for icons. Row padding, bottom-up order and the packing of pixels into bytes are spelled out in both, and the bit depth in a header is a separate number from the one used to pack the pixels. The 16-colour depth of icons is likewise repeated as bare numbers. A mistake in one of these places gives a file that looks fine but decodes wrongly. Please state each of these layout facts once, shared by BMP and icon output. Every file must stay byte for byte what it is today.

BMP files and icon images store their pixels in the same basic layout: the bottom row comes first, and each row is padded to a multiple of 4 bytes. Today `bitmapPixels` and `iconImage` each implement that layout themselves. They share `paddedRow`, but everything around that helper is written separately.

`bitmapPixels` gets the bottom-up order by looping `y` from the last row down to 0, and it gets the padding by appending zero bytes after each row. `iconImage` instead loops from the top, computes `row = h - 1 - y`, and writes into arrays that are zero-filled in advance. It also does its own bit arithmetic twice, once for the 4-bit colour indices and once for the 1-bit mask. All of this is correct, but a reader has to check three pieces of arithmetic to be sure of one layout.

The headers have a related weakness. `putInfoHeader` takes a width and a `bitCount` that have nothing to do with the pixel bytes that follow. `bitmapFile` passes `bytesPerPixel * 8`, while `iconImage` passes a literal 4 and computes the image size as `(xorRow + andRow) * h`, separately from the arrays it fills. Nothing ties these numbers together, so changing one and forgetting another would still compile and would produce a file that a decoder misreads.

The icon depth is spread even further. The quantiser is asked for 16 colours, the palette loop counts to 16, the info header says 4 bits, and the directory entry in `ico16` says 16 colours and 4 bits per pixel. In the same function, `6 + 16 * images.size()` uses another 16, which is the size of a directory entry and has nothing to do with colours.

I put the layout into one small class, `BitmapRows`. It is constructed from a width, a height and a bit count, computes the padded row length, and holds the zero-filled bytes. Its `setPixel` takes coordinates counted from the top, so the vertical flip happens in one expression and the callers can walk the picture in its natural order.

A lighter option would be a few more free functions next to `paddedRow`, for example one that computes a row offset and one that packs bits. That would remove some arithmetic, but each caller would still carry the row length, the height and the depth around as separate integers, and the header could still disagree with the pixels. With an object, `putInfoHeader` can take the rows themselves and read the width and bit count from them.

The height and the image size stay as explicit arguments of `putInfoHeader`, because they really differ from what the rows know. An icon's header carries twice the height, since the XOR pixels and the AND mask are counted together, and its image size is the sum of two sets of rows. A 24-bit BMP's image size includes the `bmp24Padding` bytes, which are appended after the pixels and belong to no row. Hiding these cases inside the class would need special flags for no benefit.

The row length becomes `(width * bitCount + 31) / 32 * 4`, which rounds the number of bits up to whole 32-bit words. For a 24-bit picture 3 pixels wide, the present code computes `paddedRow(9)`, which is 12, and the new expression gives 103 / 32 = 3 words, also 12 bytes. For an icon 17 pixels wide, the colour rows are `paddedRow(9)` = 12 bytes now and 99 / 32 = 3 words, again 12 bytes, afterwards. Its mask rows are `paddedRow(3)` = 4 bytes now and 48 / 32 = 1 word, so 4 bytes, afterwards.

Pixels smaller than a byte are packed from the high bits down. Take the icon pixel at `x` = 5 with colour index 11. The present code picks byte 2 and, because 5 is odd, ORs the index into the low half. The new code has 2 pixels per byte and a shift of 8 - 4 * 2 = 0, so it writes the same half of the same byte. For a mask bit at `x` = 10, the present code ORs `0x80 >> 2`, which is 0x20, into byte 1. The new shift is 8 - 1 * 3 = 5, which again gives 0x20 in byte 1.

Pixels of 24 or 32 bits are written low byte first. A `QRgb` holds blue in its lowest byte, then green, then red, so the byte order that BMP needs comes out directly. The colour 0xff102030 gives 30 20 10 in hexadecimal today, plus a 00 for 32 bits. `Format_RGB32` keeps 0xff in the top byte, so `colourRows` has to mask it off before calling `setPixel`; otherwise the fourth byte of a 32-bit picture would change from 0 to 0xff. The mask makes no difference for 24 bits, where only three bytes are written.

I make `setPixel` replace the pixel's bits instead of ORing into them. `iconImage` sets each pixel at most once, so ORing would be enough for it, but a setter that gives a wrong value on the second call would be a trap for the next user. The transparent case keeps its shape: a pixel with alpha below 128 sets its mask bit and skips the colour, which leaves index 0 because the rows start out as zero.

For the icon depth I introduce `iconBitCount` and derive `iconColours` from it, then use them for the quantiser, the palette, the rows and the directory entry. The directory's own sizes get names too, so the two meanings of 16 in `ico16` are no longer mixed up. These constants describe a fixed format and are not meant as settings: another depth would also change what `ico16` promises to its callers.

A picture with no pixels needs a moment's thought. Width and height 0 give a row length of 0 and an empty byte array, and neither loop runs, so the pixel data is empty as it is now. The calls in `bmp24` and `bmp32` change from 3 and 4 bytes to 24 and 32 bits, which also matches the names of the functions. Their signatures stay as they are, and so does the one of `ico16`, so callers have nothing to adapt.

Since the output must not change, tests should pin bytes as well as decoded pictures. The existing tests already check that a one-image icon has the size 6 + 16 + 40 + 64 + 512 + 128, which fits a 32 by 32 image: 32 rows of 16 colour bytes and 32 rows of 4 mask bytes. The most useful additional cases are widths that force padding, such as 3 pixels at 24 bits, and an icon with an odd width that mixes opaque and transparent pixels, with the top and bottom rows different so that a flipped image is caught.

@@ -11,6 +11,10 @@
 constexpr int fileHeaderSize = 14;
 constexpr int pixelsPerMetre = 3780; // 96 dots per inch
 constexpr int bmp24Padding = 2; // zero bytes after a 24-bit bitmap's pixels, in its stored size
+constexpr int iconHeaderSize = 6; // before the directory entries
+constexpr int iconEntrySize = 16; // one directory entry
+constexpr int iconBitCount = 4; // bits per pixel of an icon's XOR bitmap
+constexpr int iconColours = 1 << iconBitCount;
 
 void put8(QByteArray& out, int value)
 {
@@ -29,19 +33,71 @@
     put16(out, int(value >> 16));
 }
 
-int paddedRow(int bytes)
-{
-    return (bytes + 3) / 4 * 4;
-}
+// Pixels in the layout that bitmaps and icons share: rows bottom-up, each
+// padded to a multiple of 4 bytes. Pixels smaller than a byte fill it from the
+// high bits down, larger ones are stored low byte first. Every bit is zero
+// until a pixel is set.
+class BitmapRows
+{
+public:
+    BitmapRows(int width, int height, int bitCount)
+        : m_width(width)
+        , m_height(height)
+        , m_bitCount(bitCount)
+        , m_rowBytes((width * bitCount + 31) / 32 * 4)
+        , m_bytes(m_rowBytes * height, '\0')
+    {
+    }
+
+    int width() const { return m_width; }
+    int bitCount() const { return m_bitCount; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Row 0 is the top one. Bits of `value` above the bit count are ignored.
+    void setPixel(int x, int y, quint32 value)
+    {
+        char* row = m_bytes.data() + (m_height - 1 - y) * m_rowBytes;
+        if (m_bitCount < 8)
+            setBits(row, x, value);
+        else
+            setBytes(row, x, value);
+    }
+
+private:
+    void setBits(char* row, int x, quint32 value) const
+    {
+        const int perByte = 8 / m_bitCount;
+        const int shift = 8 - m_bitCount * (x % perByte + 1);
+        const quint32 mask = (1u << m_bitCount) - 1;
+        char& packed = row[x / perByte];
+        const quint32 others = quint32(uchar(packed)) & ~(mask << shift);
+        packed = char(others | ((value & mask) << shift));
+    }
+
+    void setBytes(char* row, int x, quint32 value) const
+    {
+        const int count = m_bitCount / 8;
+        for (int i = 0; i < count; ++i)
+            row[x * count + i] = char((value >> (8 * i)) & 0xffu);
+    }
+
+    int m_width;
+    int m_height;
+    int m_bitCount;
+    int m_rowBytes;
+    QByteArray m_bytes;
+};
 
 // BITMAPINFOHEADER, uncompressed; a positive height: rows stored bottom-up.
-void putInfoHeader(QByteArray& out, int width, int height, int bitCount, quint32 imageSize)
+// Width and bit count are those of `rows`; the height and the image size can
+// cover more than these rows.
+void putInfoHeader(QByteArray& out, const BitmapRows& rows, int height, quint32 imageSize)
 {
     put32(out, infoHeaderSize);
-    put32(out, quint32(width));
+    put32(out, quint32(rows.width()));
     put32(out, quint32(height));
     put16(out, 1); // planes
-    put16(out, bitCount);
+    put16(out, rows.bitCount());
     put32(out, 0); // BI_RGB
     put32(out, imageSize);
     put32(out, pixelsPerMetre);
@@ -50,31 +106,24 @@
     put32(out, 0); // colours important: all
 }
 
-// Bottom-up rows of blue, green, red (and a zero byte for 32 bits), each
-// padded to a multiple of 4 bytes.
-QByteArray bitmapPixels(const QImage& image, int bytesPerPixel)
+// The picture at 24 or 32 bits per pixel: blue, green, red (and a zero byte
+// for 32 bits).
+BitmapRows colourRows(const QImage& image, int bitCount)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = paddedRow(rgb.width() * bytesPerPixel);
-    QByteArray pixels;
-    pixels.reserve(rowBytes * rgb.height());
-    for (int y = rgb.height() - 1; y >= 0; --y) {
+    BitmapRows rows(rgb.width(), rgb.height(), bitCount);
+    for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            put8(pixels, qBlue(line[x]));
-            put8(pixels, qGreen(line[x]));
-            put8(pixels, qRed(line[x]));
-            if (bytesPerPixel == 4)
-                put8(pixels, 0);
-        }
-        pixels.append(rowBytes - rgb.width() * bytesPerPixel, '\0');
-    }
-    return pixels;
-}
-
-QByteArray bitmapFile(const QImage& image, int bytesPerPixel, int tail)
-{
-    QByteArray pixels = bitmapPixels(image, bytesPerPixel);
+        for (int x = 0; x < rgb.width(); ++x)
+            rows.setPixel(x, y, line[x] & 0xffffffu); // without the alpha byte
+    }
+    return rows;
+}
+
+QByteArray bitmapFile(const QImage& image, int bitCount, int tail)
+{
+    const BitmapRows rows = colourRows(image, bitCount);
+    QByteArray pixels = rows.bytes();
     pixels.append(tail, '\0');
     const int offset = fileHeaderSize + infoHeaderSize;
     QByteArray out;
@@ -82,7 +131,7 @@
     put32(out, quint32(offset + pixels.size()));
     put32(out, 0); // reserved
     put32(out, offset);
-    putInfoHeader(out, image.width(), image.height(), bytesPerPixel * 8, quint32(pixels.size()));
+    putInfoHeader(out, rows, image.height(), quint32(pixels.size()));
     out.append(pixels);
     return out;
 }
@@ -121,45 +170,39 @@
 QByteArray iconImage(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const IndexedImage indexed = quantise(argb, 16);
+    const IndexedImage indexed = quantise(argb, iconColours);
     const int w = argb.width();
     const int h = argb.height();
-    const int xorRow = paddedRow((w + 1) / 2);
-    const int andRow = paddedRow((w + 7) / 8);
-    QByteArray out;
-    putInfoHeader(out, w, 2 * h, 4, quint32((xorRow + andRow) * h));
-    for (int i = 0; i < 16; ++i) {
+    BitmapRows xorRows(w, h, iconBitCount);
+    BitmapRows andRows(w, h, 1);
+    QByteArray out;
+    putInfoHeader(out, xorRows, 2 * h, quint32(xorRows.bytes().size() + andRows.bytes().size()));
+    for (int i = 0; i < iconColours; ++i) {
         const QRgb colour = i < indexed.palette.size() ? indexed.palette[i] : qRgb(0, 0, 0);
         put32(out, colour & 0xffffffu);
     }
-    QByteArray xorBits(xorRow * h, '\0');
-    QByteArray andBits(andRow * h, '\0');
     for (int y = 0; y < h; ++y) {
-        const int row = h - 1 - y;
         for (int x = 0; x < w; ++x) {
             if (qAlpha(argb.pixel(x, y)) < 128) {
-                andBits[row * andRow + x / 8] =
-                    char(andBits[row * andRow + x / 8] | (0x80 >> (x % 8)));
+                andRows.setPixel(x, y, 1);
                 continue; // transparent: index 0 under a set mask bit
             }
-            const int index = indexed.indices[size_t(y) * size_t(w) + size_t(x)];
-            xorBits[row * xorRow + x / 2] =
-                char(xorBits[row * xorRow + x / 2] | (x % 2 == 0 ? index << 4 : index));
+            xorRows.setPixel(x, y, indexed.indices[size_t(y) * size_t(w) + size_t(x)]);
         }
     }
-    return out + xorBits + andBits;
+    return out + xorRows.bytes() + andRows.bytes();
 }
 
 } // namespace
 
 QByteArray bmp24(const QImage& image)
 {
-    return bitmapFile(image, 3, bmp24Padding);
+    return bitmapFile(image, 24, bmp24Padding);
 }
 
 QByteArray bmp32(const QImage& image)
 {
-    return bitmapFile(image, 4, 0);
+    return bitmapFile(image, 32, 0);
 }
 
 QByteArray gif(const QImage& image)
@@ -207,14 +250,14 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, int(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
+    quint32 offset = quint32(iconHeaderSize + iconEntrySize * images.size());
     for (int i = 0; i < images.size(); ++i) {
         put8(out, images[i].width() >= 256 ? 0 : images[i].width());
         put8(out, images[i].height() >= 256 ? 0 : images[i].height());
-        put8(out, 16); // colours
+        put8(out, iconColours);
         put8(out, 0);  // reserved
         put16(out, 1); // planes
-        put16(out, 4); // bits per pixel
+        put16(out, iconBitCount);
         put32(out, quint32(bodies[i].size()));
         put32(out, offset);
         offset += quint32(bodies[i].size());
